On an x86-64 processor that has SSSE3 but lacks AVX2, `YuyvToBgr` converts whole webcam pictures with the portable code, although the conversion's 16-bit arithmetic and byte shuffles need nothing newer than SSSE3. Those are the older, slower machines, where per-frame work matters most. Even with AVX2, up to 14 pixels at the end of a row go through the portable code. Please give SSSE3 processors a vector conversion too, and leave at most six pixels per row to the portable code on either kind. The output bytes must stay identical, and `allowVector = false` must still select the portable conversion.

Today `YuyvToBgr` has two outcomes for a row. If `allowVector` is true and `ProcessorHasAvx2()` answers yes, the row goes to `ConvertVector`; otherwise it goes to `ConvertPortable`. A processor with SSSE3 but no AVX2 therefore lands in the same branch as one with no vector support, and the caller gets the portable code for the whole picture.

Nothing in the arithmetic justifies that. The central operation is the rounding 16-bit multiply in `Scale`, and its 128-bit form, `_mm_mulhrs_epi16`, is an SSSE3 instruction. The other special operation is the byte shuffle, which also arrived with SSSE3. What remains is 16-bit adds, subtracts, shifts and a saturating pack, all SSE2 and so part of every x86-64 processor. The program already has `ProcessorHasSsse3()` beside the AVX2 query, so detection needs no new work.

Half of the implementation is 128-bit code already. `StoreEight` takes `__m128i` values and writes 24 bytes for eight pixels with `_mm_shuffle_epi8`, and `Mask` loads a 16-byte shuffle. They carry the AVX2 target only because their one caller does. So I lower their requirement to SSSE3 and use them from both paths. A second copy would mean two versions of the least readable part, the interleaving of three colours.

Sharing them raises a code generation question. If an SSSE3-targeted helper were called out of line from AVX2 code, it would use the legacy SSE encodings, and mixing those with 256-bit code can be costly on some processors. It would also add a call for every eight pixels. I therefore mark the shared helpers `always_inline`. The compiler accepts this because AVX2 includes SSSE3, and the body is then compiled with the caller's instruction set. The `_mm_` intrinsics themselves are used from AVX2 functions in the same way.

The new building block is `ConvertEight`: it reads 16 bytes of YUYV and writes 24 bytes of BGR. It loads the first 16 bytes of `kMasks.u` and `kMasks.v`, which is valid because those shuffles are the same in both 128-bit halves and each half covers eight pixels. No new tables are needed; the comment above `Masks` only has to say that the first half also serves alone. `Scale` and `Whole` get `__m128i` overloads, so the colour formulas read the same in both widths.

`ConvertSsse3` then runs `ConvertEight` over a row while eight pixels remain, and hands the rest to `ConvertPortable` from column `x`. Since `width` is even by contract, the rest is zero, two, four or six pixels. I considered unrolling to sixteen pixels a turn so that each pack instruction combines two useful vectors, but that would need another set of shuffles. The simple form reuses what is there and is easy to compare with the AVX2 code.

The same block fixes the end of the AVX2 rows. The loop there stores two groups of eight per turn, and everything after the last full sixteen goes to `ConvertPortable`. That can be as many as 14 pixels. One conditional `ConvertEight` after the loop brings it down to six, and a single `if` is enough because fewer than sixteen pixels can be left. It also has a practical benefit: a development machine with AVX2 now runs the eight-pixel arithmetic whenever the remainder is eight or more, even though it never selects `ConvertSsse3`.

Take a row of 424 pixels on an AVX2 processor. The loop covers 26 times 16, that is 416 pixels, and at present the last eight go to the portable code. With the change, `ConvertEight` reads from byte 832 of the source row and writes from byte 1248 of the target. It ends at source byte 848 and target byte 1272, which are exactly 2 and 3 times 424. `x` becomes 424 and `ConvertPortable` has nothing left to do. For a row of 638 pixels the loop stops at 624, `ConvertEight` takes `x` to 632, and six pixels remain instead of 14.

On a processor with SSSE3 only, the same 424-pixel row is entirely portable today. Afterwards it is 53 calls of `ConvertEight` with no remainder. A row of six pixels is portable on every processor, before and after, because the condition `x + 8 <= width` fails at once. This also answers the bounds question: the eight-pixel step loads and stores only bytes that belong to its eight pixels, so it cannot read past a tightly packed row or touch the neighbouring picture row.

The bytes must not change, so I check the arithmetic by hand. For Y = 235 with U and V at 128, C is 219, and `Scale` multiplies 219 shifted left by 7, which is 28032, by 4 times 298, which is 1192. The rounded high part is 1020 quarter levels, `Whole` turns that into 255, and all three colours are 255. For Y = 16, U = 128, V = 240, the red term is 716 quarters and gives 179, the green sum is -364 and rounds to -91, and blue is 0. The pack saturates -91 to 0, so the stored bytes are 0, 0, 179. These are the values that the documented formula gives today.

Overflow deserves a look because the lanes are 16 bits wide. Y - 16 lies between -16 and 239, and the chroma differences between -128 and 127, so a shift by 7 stays within a signed lane. The largest positive sum, luma plus the blue term, is a little over 2100 quarter levels. These limits do not depend on the register width, so the 128-bit overloads are as safe as the 256-bit ones.

For the selection I ask both questions once before the row loop and keep the answers in `useAvx2` and `useSsse3`. Inside the loop AVX2 comes first, then SSSE3, then the portable call. Both flags include `allowVector`, so passing false still forces the portable conversion. On other architectures the parameter is still marked as unused. I considered a function pointer for the row converter, but `ConvertPortable` takes an extra `first` argument, so it would need a wrapper only to match the signature.

With two vector paths, the name `ConvertVector` no longer says which one it is, so it becomes `ConvertAvx2`. It lives in the anonymous namespace, so nothing outside can depend on the name. The signature of `YuyvToBgr` does not change: the capture code, which relies on the default `allowVector`, simply gets the faster path where the processor has it.

A test should compare the result with `allowVector` true against false, byte for byte, over even widths from 2 to somewhat above 32, so that every remainder occurs with and without a full group of sixteen. Samples should include the extremes 0 and 255 for luma and chroma, and a stride larger than twice the width. `ConvertSsse3` as a whole still has to be checked on a processor without AVX2 or in an emulator that hides it, because the public function always prefers AVX2. Whether the existing test already covers all these widths also has to be checked.

@@ -51,8 +51,13 @@
 #ifdef NORVI_YUYV_VECTOR
 
 #define NORVI_AVX2 __attribute__((target("avx2")))
-
-// Byte shuffles, the same in both 128-bit halves (eight pixels each).
+#define NORVI_SSSE3 __attribute__((target("ssse3")))
+// For the 128-bit helpers that both vector implementations share: always inlined, so that within
+// the AVX2 code they are compiled as AVX2 code too.
+#define NORVI_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
+
+// Byte shuffles, the same in both 128-bit halves (eight pixels each); the 128-bit code loads the
+// first half alone.
 struct Masks {
     alignas(32) int8_t u[32];       // U of each pixel's pair as a 16-bit lane
     alignas(32) int8_t v[32];       // V likewise
@@ -93,20 +98,28 @@
 
 constexpr Masks kMasks = MakeMasks();
 
+NORVI_SSSE3_INLINE __m128i Scale(__m128i value, short k) {
+    return _mm_mulhrs_epi16(_mm_slli_epi16(value, 7), _mm_set1_epi16(short(4 * k)));
+}
+
 NORVI_AVX2 inline __m256i Scale(__m256i value, short k) {
     return _mm256_mulhrs_epi16(_mm256_slli_epi16(value, 7), _mm256_set1_epi16(short(4 * k)));
 }
 
+NORVI_SSSE3_INLINE __m128i Whole(__m128i quarters) {
+    return _mm_srai_epi16(_mm_add_epi16(quarters, _mm_set1_epi16(2)), 2);
+}
+
 NORVI_AVX2 inline __m256i Whole(__m256i quarters) {
     return _mm256_srai_epi16(_mm256_add_epi16(quarters, _mm256_set1_epi16(2)), 2);
 }
 
-NORVI_AVX2 inline __m128i Mask(const int8_t* bytes) {
+NORVI_SSSE3_INLINE __m128i Mask(const int8_t* bytes) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
 // Eight pixels of blue, green and red bytes (low eight bytes of each) as 24 bytes at out.
-NORVI_AVX2 inline void StoreEight(__m128i blue, __m128i green, __m128i red, uint8_t* out) {
+NORVI_SSSE3_INLINE void StoreEight(__m128i blue, __m128i green, __m128i red, uint8_t* out) {
     const __m128i blueGreen = _mm_unpacklo_epi64(blue, green);
     const __m128i low = _mm_or_si128(_mm_shuffle_epi8(blueGreen, Mask(kMasks.low)),
                                      _mm_shuffle_epi8(red, Mask(kMasks.lowRed)));
@@ -116,7 +129,37 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), high);
 }
 
-NORVI_AVX2 void ConvertVector(const uint8_t* yuyv, int width, uint8_t* bgr) {
+// Eight pixels: the 16 bytes at yuyv as 24 bytes at out.
+NORVI_SSSE3_INLINE void ConvertEight(const uint8_t* yuyv, uint8_t* out) {
+    const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuyv));
+    const __m128i y =
+        _mm_sub_epi16(_mm_and_si128(data, _mm_set1_epi16(0x00FF)), _mm_set1_epi16(16));
+    const __m128i d =
+        _mm_sub_epi16(_mm_shuffle_epi8(data, Mask(kMasks.u)), _mm_set1_epi16(128));
+    const __m128i e =
+        _mm_sub_epi16(_mm_shuffle_epi8(data, Mask(kMasks.v)), _mm_set1_epi16(128));
+    const __m128i luma = Scale(y, 298);
+    const __m128i red = Whole(_mm_add_epi16(luma, Scale(e, 409)));
+    const __m128i green =
+        Whole(_mm_sub_epi16(_mm_sub_epi16(luma, Scale(d, 100)), Scale(e, 208)));
+    const __m128i blue = Whole(_mm_add_epi16(luma, Scale(d, 516)));
+    // Bytes 0-7 of each are the pixels, clamped to 0..255.
+    StoreEight(_mm_packus_epi16(blue, blue), _mm_packus_epi16(green, green),
+               _mm_packus_epi16(red, red), out);
+}
+
+// One row, eight pixels at a time; the last six or fewer by the portable code.
+NORVI_SSSE3 void ConvertSsse3(const uint8_t* yuyv, int width, uint8_t* bgr) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        ConvertEight(yuyv + 2 * x, bgr + 3 * x);
+    }
+    ConvertPortable(yuyv, x, width, bgr);
+}
+
+// One row, sixteen pixels at a time, then eight if as many are left; the last six or fewer by the
+// portable code.
+NORVI_AVX2 void ConvertAvx2(const uint8_t* yuyv, int width, uint8_t* bgr) {
     const __m256i lumaMask = _mm256_set1_epi16(0x00FF);
     const __m256i uMask = _mm256_load_si256(reinterpret_cast<const __m256i*>(kMasks.u));
     const __m256i vMask = _mm256_load_si256(reinterpret_cast<const __m256i*>(kMasks.v));
@@ -142,6 +185,10 @@
         StoreEight(_mm256_extracti128_si256(blueBytes, 1), _mm256_extracti128_si256(greenBytes, 1),
                    _mm256_extracti128_si256(redBytes, 1), bgr + 3 * (x + 8));
     }
+    if (x + 8 <= width) {
+        ConvertEight(yuyv + 2 * x, bgr + 3 * x);
+        x += 8;
+    }
     ConvertPortable(yuyv, x, width, bgr);
 }
 
@@ -152,17 +199,25 @@
 void YuyvToBgr(const uint8_t* yuyv, int width, int height, int stride, uint8_t* out,
                bool allowVector) {
     const size_t rowBytes = size_t(width) * 3;
+#ifdef NORVI_YUYV_VECTOR
+    const bool useAvx2 = allowVector && ProcessorHasAvx2();
+    const bool useSsse3 = allowVector && ProcessorHasSsse3();
+#else
+    (void)allowVector;
+#endif
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = yuyv + size_t(y) * size_t(stride);
         // Picture row y from the top is stored row height - 1 - y.
         uint8_t* target = out + size_t(height - 1 - y) * rowBytes;
 #ifdef NORVI_YUYV_VECTOR
-        if (allowVector && ProcessorHasAvx2()) {
-            ConvertVector(row, width, target);
+        if (useAvx2) {
+            ConvertAvx2(row, width, target);
             continue;
         }
-#else
-        (void)allowVector;
+        if (useSsse3) {
+            ConvertSsse3(row, width, target);
+            continue;
+        }
 #endif
         ConvertPortable(row, 0, width, target);
     }
